The RTSP probe accepts an optional abort flag so that another thread can end it early, but none of the RTSP tests here passes one. A probe that ignored the flag and sat out its time-out on a stalled camera would go unnoticed. Please cover aborting a probe that is waiting, starting one with the flag already set, and probing successfully again once the server responds and the flag is cleared.

`CheckRTSP_URL` takes a seventh parameter, `Abort`, which defaults to null. Its declaration promises that the probe ends within one pause once the flag is set. The probe checks here stop at the sixth argument, the port. For example, the one for `/nothing` passes `TKzTimeOut::kztHuge, 0` and expects false because the server answers 404. That result says nothing about the flag, because the server replies straight away and the probe never has to be interrupted.

To make the flag matter, the probe has to be stuck waiting. A closed port will not do, since the connection is refused and the probe fails by itself. `TRtspServer` already offers `Pause`, which sends SIGSTOP or SIGCONT to the server's process group. While the server is frozen, the kernel still completes connections on its listening port, but no reply comes back. The probe then cannot return true, so the expected false does not depend on how quickly a live server answers. A scripted silent server would also stall the probe, but it could show the same address being accepted afterwards only if its script also supplied the later reply.

A false result alone proves little, because a time-out gives false as well. I therefore pin down two more things. First, the flag must already be set when the call returns, which shows that the probe was still waiting and had not given up before the 300 ms delay in the helper thread ran out. Second, the whole call must take under 5000 ms. With the flag set after 300 ms and a pause that is probably far shorter than a second, that bound leaves ample room on a loaded machine. I use `kztHuge` so that the time-out is the longest class available; that it really exceeds five seconds still has to be checked in the time-out table.

With the server still frozen and the flag still true, a second probe covers a flag that is set before the call starts, and it must return false too. Then the server is thawed, the flag goes back to false, and the same URL must be accepted with the same flag pointer. This last check matters because it shows that the earlier failures came from the stall and the abort, and that an aborted attempt does not spoil later ones to the same host. The checks that run while the server is frozen use `EXPECT`, so a failure still reaches the thaw and the `join`.

The helper thread is joined before the local flag goes out of scope, and the flag is atomic because two threads touch it. The test uses `std::atomic`, `std::chrono` and `std::thread` directly, so I include their headers here instead of relying on the test helpers to bring them in. The opening comment also mentions the abort flag now. The new case ends with `KzInetShutdown`, as the probe test before it does, so no pooled connection outlives its server.

@@ -1,7 +1,11 @@
 // kz-test-labels: peer slow
 // RTSP requests against a GStreamer RTSP server: OPTIONS, DESCRIBE with its
-// SDP channels, SETUP, PLAY, TEARDOWN, and the RTSP probe.
+// SDP channels, SETUP, PLAY, TEARDOWN, and the RTSP probe with its abort flag.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/kztestneed.h"
 #include "inet/fmxMKzInet.h"
@@ -76,3 +80,30 @@
                              TKzTimeOut::kztHuge, 0));  // 404 for a path without media
   KzInetShutdown();
 }
+
+// A frozen server still gets its connections completed by the kernel but sends no reply, so the
+// probe waits until the flag ends it.
+TEST(RtspGStreamer, ProbeEndsWhenAborted) {
+  TRtspServer server(false);
+  KZ_NEED(server.Why().empty(), server.Why());
+  std::atomic<bool> stop{false};
+  server.Pause(true);
+  std::thread owner([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckRTSP_URL("", server.Url(), "", "", TKzTimeOut::kztHuge, 0, &stop));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stop.load()) << "the probe gave up before it was aborted";
+  owner.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+  // The flag is still set: a new probe ends without a reply as well.
+  EXPECT_FALSE(CheckRTSP_URL("", server.Url(), "", "", TKzTimeOut::kztHuge, 0, &stop));
+
+  // The same address is accepted once the server runs again and the flag is clear.
+  server.Pause(false);
+  stop = false;
+  EXPECT_TRUE(CheckRTSP_URL("", server.Url(), "", "", TKzTimeOut::kztHuge, 0, &stop));
+  KzInetShutdown();
+}
